Where the kernel offers no descriptor for a process, a thread watches for the child's end instead, and its report can be wrong in both directions. If another thread has forked a child that lives on in this program, the end goes unnoticed until that child is gone too. If the watching thread's wait is refused, the child counts as ended while it still runs, so its error output can be lost. The end should be noticed promptly whatever other processes exist. A refused wait should surface as an `Exception` with the system's error text.

`EndOfChild` gives `ReadUntilEnd` a descriptor that becomes ready when the child ends. Normally that descriptor comes from `OpenEndFd`. When it is invalid, `WatchWithThread` makes a pipe, and a thread sleeps in `waitid` with `WEXITED | WNOWAIT` and then calls `write_end_.Reset()`. The only message is therefore the closing of the pipe's write end, and whatever `waitid` returned is thrown away by the `static_cast<void>`. Both halves of that are weak.

The first weakness is that a pipe reports a hang-up only when every copy of its write end is closed, not just the copy in `write_end_`. Close-on-exec removes copies from children that exec, but `ChildProcess::Fork` starts a child that goes on in this program without exec. If another thread calls it while the watch is running, the new process probably inherits the write end and keeps it for its whole life. I have not checked whether `Fork` closes descriptors, but its contract does not promise it, so the watch should not depend on it.

Take a program that ends after 1 second while such a forked child lives for 60 seconds. At present the thread wakes after 1 second and closes its copy, yet the pipe stays open in the forked child. The `poll` in `ReadUntilEnd` has no timeout, so `descriptors[0].revents` stays 0 until the 60 seconds are over. With the new code the thread writes one byte after 1 second. That makes the read end ready regardless of who else holds the write end, and the loop leaves at once.

The second weakness is the discarded result. If `waitid` fails with `EPERM` because a sandbox refuses it, the thread closes the pipe immediately, and the loop takes that for the child's end. It then stops its regular reading while the program is still running, and later messages are not read. If the program writes more than a pipe holds, it probably blocks forever, because the caller has moved on to waiting for it. With the new code `wait_error_` holds `EPERM`, `Check` throws an `Exception` with the text for that number, and the loop does not go on as if the child had ended.

Throwing fits what `RunCapturingErrors` already promises: an exception with the system's error text when the program cannot be waited for, and nothing of it left running. The destructor of `ChildProcess` kills and reaps a child that nobody waited for, so the second half of the promise holds as well. A caller in such an environment does notice the difference, since a silent program that used to get through now fails. I accept that, because the alternative is error output that goes missing without a word.

`ECHILD` has to stay apart from the other errors. It means that there is no such child to wait for any more, for instance because it was reaped elsewhere, so its end is a fact and the watch can report it normally. The `Wait` that follows is documented to return nothing with `ECHILD` and to give up ownership, so the failure still surfaces there. If `Check` threw first, the `ChildProcess` would still own a pid that no longer belongs to it, and its destructor would send a kill to whatever has that number by then.

I considered an eventfd in place of the pipe. It would save one descriptor and would also be immune to inherited copies. However, this path exists partly for sandboxes that forbid newer calls, and a pipe is known to be available because the capture of standard error already depends on one. A byte in the existing pipe solves the problem without asking the kernel for anything further. I keep the `Reset` after the write, so that the old signal still goes out if the write should fail.

The write itself is safe. The pipe is empty, so one byte cannot block. `read_end_` is declared before `thread_`, so it is closed only after the thread has been joined, and the write cannot raise `SIGPIPE`. The byte is never read, which keeps the descriptor ready from then on.

For the error I use a plain member and let `Check` join the thread before it looks at it. The join orders the thread's write before the read, so no atomic is needed, and it takes next to no time because the announcement is the last thing the thread does. `Thread::Join` is harmless when repeated, so the destructor is unaffected. Without a thread `Check` returns at once, and the usual path behaves as before. Because joining changes the object, `ReadUntilEnd` now takes `EndOfChild` by non-const reference. The new member has to stand before `thread_`, which must be destroyed first.

A test has to force the fallback, probably by a seccomp filter that refuses the process descriptor. It should pin that a run returns while a long-lived child from `Fork`, started during the run, is still alive. With `waitid` refused too, it should pin that the call throws with the matching error text and that the program is gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -32,12 +33,26 @@
         }
     }
 
-    /// Polls as ready from the child's end on.
+    /// Polls as ready from the child's end on, or from the moment when the watch for it has failed.
     [[nodiscard]] int descriptor() const { return read_end_.get(); }
+
+    /// Tells the child's end from a failed watch; to be called once the descriptor is ready, as it waits for
+    /// the watch to finish.
+    ///
+    /// \throws Exception  with the system's error text, when the watch has failed
+    void Check() {
+        if (!thread_.has_value()) {
+            return;  // the kernel itself reports the end
+        }
+        thread_->Join();
+        if (wait_error_ != 0) {
+            throw Exception(ErrorText(wait_error_));
+        }
+    }
 
   private:
     /// A kernel that has no descriptor for a process, or a sandbox that forbids it: a thread sleeps instead
-    /// and closes its end of a pipe.
+    /// and reports through a pipe.
     void WatchWithThread(pid_t pid) {
         Pipe pipe = Pipe::Create();
         if (!pipe.read_end.valid()) {
@@ -48,13 +63,29 @@
         thread_.emplace([this, pid] {
             siginfo_t ignored;
             const auto id = static_cast<id_t>(pid);
-            static_cast<void>(RetryOnEintr([&] { return ::waitid(P_PID, id, &ignored, WEXITED | WNOWAIT); }));
-            write_end_.Reset();
+            const int result =
+                RetryOnEintr([&] { return ::waitid(P_PID, id, &ignored, WEXITED | WNOWAIT); });
+            // ECHILD is an end too: the child is gone, and whoever waits for it next gets that error.
+            if (result != 0 && errno != ECHILD) {
+                wait_error_ = errno;
+            }
+            Announce();
         });
+    }
+
+    /// Makes the descriptor ready, as the last act of the thread. Closing the pipe is not enough: a process
+    /// that another thread has forked meanwhile, and that never calls exec, holds a copy of the write end and
+    /// keeps the pipe open. A byte arrives whoever else holds it; nobody reads it, so the descriptor stays
+    /// ready.
+    void Announce() {
+        const char byte = 0;
+        static_cast<void>(RetryOnEintr([&] { return ::write(write_end_.get(), &byte, 1); }));
+        write_end_.Reset();
     }
 
     UniqueFd read_end_;
     UniqueFd write_end_;
+    int wait_error_ = 0;  ///< why the thread could not wait; the thread's own until it is joined
     std::optional<Thread> thread_;  ///< last: it ends before what it uses
 };
 
@@ -105,13 +136,16 @@
 };
 
 /// Reads until the child has ended.
-void ReadUntilEnd(const EndOfChild& end, ErrorReader& errors) {
+///
+/// \throws Exception  with the system's error text, when its end cannot be watched for
+void ReadUntilEnd(EndOfChild& end, ErrorReader& errors) {
     std::array<pollfd, 2> descriptors{{{end.descriptor(), POLLIN, 0}, {errors.descriptor(), POLLIN, 0}}};
     while (true) {
         if (RetryOnEintr([&] { return ::poll(descriptors.data(), descriptors.size(), -1); }) < 0) {
             throw Exception(LastErrorText());
         }
         if (descriptors[0].revents != 0) {
+            end.Check();
             break;
         }
         if (errors.Read() == 0) {
